The script parser fuzz test reads every printed script back and prints it again, even when an earlier input printed to exactly the same text and that text already read back cleanly. The repeat can find nothing new, yet it costs a parse and a print out of a time-limited smoke. Spend less time on such repeats, so more mutated inputs fit, without weakening any check.

Each input that parses, and whose printed text can be read back, currently costs two parses and two prints: `parser` reads the input, `tokensToSource` gives `printed`, `reread` parses `printed`, and a second `tokensToSource` gives `again`. The second half depends only on the text of `printed`, because the file name passed is always "fuzz.js". Printing works from tokens, so mutants that differ only in spacing should end in the same `printed`. The inputs are a few random edits of a fixed corpus, so such repeats are probably common. When no run count is given, the run has a budget of 25 seconds, and every repeated read-back uses up time that new inputs could have had.

I want to remember the printed texts that have already read back to themselves and skip the second parse and print for them. The obvious alternative is to skip the read-back for inputs that start with '\xA7', since their result is never reported. That would lose coverage, because the read-back still feeds the parser a text on which it could crash or throw something unexpected. Storing only hashes would take less memory, but a collision could hide a text that was never checked, so I keep the strings themselves.

A long requested run could otherwise collect a very large number of strings, so the set stops growing at 10000 texts. Once it is full, the known texts still save work and any other text goes through the full read-back as it does now. The texts that recur most are likely to turn up early, so a simple stop should be enough and no eviction is needed. A lookup costs one hash of `printed` and usually at most one string comparison, which should be far cheaper than a parse and a print.

Only a text for which `again == printed` may enter the set. Suppose two inputs print to the same text P. If P reads back to P, today both inputs parse and print P again; with the set, the first one does so and the second stops after the lookup. If P reads back to a different text Q, P is not stored, so both inputs still go through the comparison, and each one that does not start with '\xA7' raises `misprinted` and is reported while the count is at most 10. A read-back that ends in a `CScriptException` sets `again` to a "cannot read: " text, which is handled in the same way unless it happens to equal `printed`.

The counting of `parsed` comes before printing, and the random generator is not touched, so a given seed and run count still produce the same inputs. The skip relies on the parser giving the same result for the same text, which the constructor's arguments suggest. The existing test is itself the check here: its comparison must still run on the first occurrence of every printed text, and on every occurrence of one that fails.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace
@@ -31,6 +32,10 @@
     const auto budget = std::chrono::seconds(25);  // the smoke's length when no count is given
     std::mt19937 rng(static_cast<uint32_t>(20261212 + fuzzSetting("HD_SCRIPT_FUZZ_SEED", 0)));
     const std::vector<std::string>& corpus = scripttest::corpus();
+
+    // Printed texts that have read back to themselves; a bounded number, for long runs.
+    const std::size_t readBackLimit = 10000;
+    std::unordered_set<std::string> readBackTexts;
 
     const auto start = std::chrono::steady_clock::now();
     uint64_t done = 0, parsed = 0, refused = 0, misprinted = 0;
@@ -47,20 +52,26 @@
             ++parsed;
             // The printed form reads back to the same printed form.
             const std::string printed = tokensToSource(parser.tokens, 0, parser.tokens.size() - 1, "", "  ");
-            std::string again;
-            try
+            // Mutants often print alike; a text that did so once need not be read again.
+            if (readBackTexts.count(printed) == 0)
             {
-                CScriptTokenParser reread(printed.c_str(), "fuzz.js");
-                again = tokensToSource(reread.tokens, 0, reread.tokens.size() - 1, "", "  ");
+                std::string again;
+                try
+                {
+                    CScriptTokenParser reread(printed.c_str(), "fuzz.js");
+                    again = tokensToSource(reread.tokens, 0, reread.tokens.size() - 1, "", "  ");
+                }
+                catch (CScriptException* e)
+                {
+                    again = "cannot read: " + e->toString();
+                    delete e;
+                }
+                if (again == printed && readBackTexts.size() < readBackLimit)
+                    readBackTexts.insert(printed);
+                // (Text after the expression marker is one expression, not a program.)
+                if (input[0] != '\xA7' && again != printed && ++misprinted <= 10)
+                    ADD_FAILURE() << "input:\n" << input << "\nprinted:\n" << printed << "\nread back:\n" << again;
             }
-            catch (CScriptException* e)
-            {
-                again = "cannot read: " + e->toString();
-                delete e;
-            }
-            // (Text after the expression marker is one expression, not a program.)
-            if (input[0] != '\xA7' && again != printed && ++misprinted <= 10)
-                ADD_FAILURE() << "input:\n" << input << "\nprinted:\n" << printed << "\nread back:\n" << again;
         }
         catch (CScriptException* e)
         {
